When the host change watcher stops raising events, there is no way to find out why. A check that fails on a database error ends silently, and so does one where an event handler fails. A file that cannot be watched goes unmentioned too. Please make these failures show up as warnings that say what failed and what it means for the events, and report when the database file is gone. The normal course of a check should be traceable on demand, but quiet by default. Messages must not quote snapshot contents, and events, their order and error handling must stay as they are.

The watcher turns file notifications into events through several steps: a notification, a short timer, a version comparison, a snapshot and then the handlers. Each step can legitimately end without an event, and most can also fail. Today these endings look the same from outside, because none of them leaves any message. Someone whose program misses a change in the host cannot tell a missing notification from an unchanged version or a failed read.

The worst gap is the catch block in `check()`. It takes any `OrvantaError` and drops it, with a comment saying that the database is locked or gone. That comment is too narrow. The try block also contains `raiseEvents`, which calls `m_beforeEvents` and the event handlers, so an `OrvantaError` thrown by the program's own code disappears in the same place and is explained as a database problem.

The failures also differ in their consequences. If reading `data_version` fails, `m_dataVersion` keeps its old value, and the next notification tries again. If `readSnapshot()` fails, `m_dataVersion` has already moved, so later checks return early until another connection commits once more. If a handler fails, the events after it are not raised. A useful warning has to say which of these happened, so I keep a `consequence` text in `check()` that changes as the check advances and print it with the error number and description.

Take a version that moves from 5 to 6 while the snapshot read fails with error 440 and the description "database is locked". Under the present lines `m_dataVersion` becomes 6, the error is swallowed, and the next check at version 6 returns without a trace. With the new lines the state ends up the same, but the log holds a warning about the snapshot with error 440 and a second one ending in "no events until another connection commits again". That second sentence explains the silence that follows.

In `readSnapshot()` I write the error before the `COMMIT` in the catch block. That `COMMIT` is itself a statement that can fail, and if it throws, its error replaces the one that started the trouble. Logging only in `check()` would then report the secondary error. The price is two warnings for one failed read, which I accept because the first gives the cause and the second the effect. The `BEGIN` probably sits outside that try block, so its failure would be reported by `check()` alone.

For handlers, an error number is not enough, since five events and the preparatory callback share one catch block. I keep the name of the running handler in a local variable and wrap the calls in a try block that logs the name and rethrows. This follows the shape `readSnapshot()` already has: catch, do what is needed, rethrow. Catching each handler separately and carrying on with the rest would be tempting, but it would change which events the program gets after a failure, and that is a decision about behaviour rather than diagnostics.

As a second example, suppose the contact moved, the group's values changed and the lookup changed, and `OnGroupChange` throws error 91. Today `OnContactPosChange` runs, `OnGroupChange` throws, `OnContactLookupChange` is never called, and nothing says so. Afterwards the same calls happen in the same order, but one warning names `OnGroupChange` with error 91 and the next says that any remaining events of this change are lost. The conditions and their order stay untouched, and the preparatory callback still runs first.

`watchFiles()` has a quieter gap: `addPath` returns a bool, and the present code ignores it. If the system refuses the watch, for instance because its limit on watches is reached, notifications for that file never arrive and the rest of the watcher has nothing to react to. I separate the three cases: a file already watched is skipped, a missing file gets a debug message, and a refused one gets a warning. The write-ahead log can legitimately be absent, so its absence must not be a warning. It could also vanish between the existence test and `addPath`. A warning is then slightly alarming but still true, so its text says only that commits may go unnoticed.

When the database file disappears, the watcher goes quiet for good, because `m_gone` makes it ignore later notifications. I report that at info level, with the path, before `OnHostGone` is called, so the message precedes whatever the program does in response. Stopping `m_settle` can also discard a check that was still waiting, which means that a last commit may never be examined. I therefore read `isActive()` before the stop and mention a dropped check. The event reaches the program as before, so a warning would be too strong.

The rest is tracing at debug level: whether a notification starts the timer or puts a waiting check off again, whether the version moved, how long the snapshot took, and what the comparison found. The elapsed time is worth having because a connection may wait up to ten seconds for a lock by default, and the events are delivered on the user-interface thread. I do not add a threshold for slow reads, because nothing in the code suggests what the right limit would be.

I use a Qt logging category because Qt is already in use here and categories can be switched by a rule without a rebuild. The category's default level is info, so debug output stays off until someone asks for it. The `qCDebug` macro does not evaluate its stream operands while the level is disabled, so a burst of notifications costs little more than before. A callback for diagnostics passed to the constructor would need a change to the class interface, which is far more than this needs.

Snapshots contain contact and group keys and field values, which are users' data. The debug message in `raiseEvents` therefore prints only the five booleans, never `now.contact` or the value strings. File paths are printed, because the person reading the log has to know which database is meant. Error descriptions are printed as they come. A handler could in principle put a record key into its own error text, and this code cannot filter that out. The rule I can keep is that no message here quotes a snapshot.

The comment in the catch block of `check()` has to change, since it names only the database. The real reason for not rethrowing is that the check is started by a timer, so there is no caller above it that could handle the error. Passing the snapshot through a local `now` does not alter what `raiseEvents` receives. It only lets me measure the read and switch the `consequence` text between reading and raising.

A test should install a message handler and make one handler throw an `OrvantaError`, then check that the warning names that handler and that the calls before it happened exactly as they do now. Another should commit an unrelated change and expect no events and no warning at the default level. A third should remove the file and expect one info message and one `OnHostGone`. Existing tests that treat any warning as a failure still have to be checked, although only runs that already fail internally would print one.

@@ -15,7 +15,15 @@
 #include "SqliteConnection.h"
 #include "SqliteStatement.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on. Record keys and values are the
+// user's data, so no message quotes a snapshot.
+Q_LOGGING_CATEGORY(lcHostWatcher, "host.changewatcher", QtInfoMsg)
+} // namespace
 
 HostChangeWatcher::HostChangeWatcher(
     const QString &path, HostEvents &events, std::function<void()> beforeEvents)
@@ -45,13 +53,19 @@
         return;
     if (!QFileInfo::exists(m_path)) {
         m_gone = true;
+        const bool checkPending = m_settle.isActive();
         m_settle.stop();
+        qCInfo(lcHostWatcher) << "The host database is gone:" << m_path
+                              << (checkPending ? "- a waiting check was dropped" : "");
         m_events.OnHostGone();
         return;
     }
     watchFiles();
     // Restarting a timer that is already running pushes the check back, so notifications that
     // arrive within SettleMs of each other lead to a single check.
+    qCDebug(lcHostWatcher) << "File notification:"
+                           << (m_settle.isActive() ? "waiting check put off," : "check started,")
+                           << "due in" << SettleMs << "ms";
     m_settle.start();
 }
 
@@ -61,24 +75,45 @@
 {
     // The -wal file may not exist yet. It is added by a later notification, once it exists.
     for (const QString &file : QStringList {m_path, m_path + QStringLiteral("-wal")}) {
-        if (!m_files.files().contains(file) && QFileInfo::exists(file))
-            m_files.addPath(file);
+        if (m_files.files().contains(file))
+            continue;
+        if (!QFileInfo::exists(file)) {
+            qCDebug(lcHostWatcher) << "Not watched yet, it does not exist:" << file;
+        } else if (m_files.addPath(file)) {
+            qCDebug(lcHostWatcher) << "Watching" << file;
+        } else {
+            qCWarning(lcHostWatcher) << "Cannot watch" << file << "- commits may go unnoticed";
+        }
     }
 }
 
 void HostChangeWatcher::check()
 {
+    // What a failure at the current step means for the events.
+    const char *consequence = "the next file notification checks again";
     try {
         const qint64 version
             = m_connection->statement("PRAGMA data_version").queryInt().value_or(0);
         // The same version means nothing was committed by another connection, for example after
         // the program's own writes.
-        if (version == m_dataVersion)
+        if (version == m_dataVersion) {
+            qCDebug(lcHostWatcher) << "No commit by another connection, data version" << version;
             return;
+        }
+        qCDebug(lcHostWatcher) << "Data version moved from" << m_dataVersion << "to" << version;
         m_dataVersion = version;
-        raiseEvents(readSnapshot());
-    } catch (const OrvantaError &) {
-        // The database is locked or gone: the program finds out on its next call.
+        consequence = "no events until another connection commits again";
+        QElapsedTimer reading;
+        reading.start();
+        const Snapshot now = readSnapshot();
+        qCDebug(lcHostWatcher) << "Snapshot read in" << reading.elapsed() << "ms";
+        consequence = "any remaining events of this change are lost";
+        raiseEvents(now);
+    } catch (const OrvantaError &error) {
+        // Not passed on: a timer started this check, so no caller could handle the error. When the
+        // database is locked or gone, the program finds out on its next call.
+        qCWarning(lcHostWatcher) << "Check failed, error" << error.number() << error.description()
+                                 << "-" << consequence;
     }
 }
 
@@ -101,7 +136,10 @@
                                      "FROM lookup WHERE kind = 0")
                          .queryText()
                          .value_or(QString());
-    } catch (const OrvantaError &) {
+    } catch (const OrvantaError &error) {
+        // Logged before the COMMIT, which can fail too and would then hide this error.
+        qCWarning(lcHostWatcher) << "Snapshot failed, error" << error.number()
+                                 << error.description();
         // The transaction is ended before rethrowing, so the connection is not left inside an open
         // transaction.
         m_connection->statement("COMMIT").exec();
@@ -136,18 +174,39 @@
     const bool groupMoved = now.group != before.group;
     const bool groupChanged = !groupMoved && now.groupValues != before.groupValues;
     const bool lookupChanged = now.lookup != before.lookup;
+    qCDebug(lcHostWatcher) << "Contact moved:" << contactMoved << "changed:" << contactChanged
+                           << "- group moved:" << groupMoved << "changed:" << groupChanged
+                           << "- lookup changed:" << lookupChanged;
     if (!(contactMoved || contactChanged || groupMoved || groupChanged || lookupChanged))
         return;
-    // Runs once per check, and only when at least one event follows.
-    m_beforeEvents();
-    if (contactMoved)
-        m_events.OnContactPosChange(now.contact);
-    if (contactChanged)
-        m_events.OnContactChange(now.contact);
-    if (groupMoved)
-        m_events.OnGroupPosChange(now.group);
-    if (groupChanged)
-        m_events.OnGroupChange(now.group);
-    if (lookupChanged)
-        m_events.OnContactLookupChange();
-}
+    // The handler that is running, so that a failure can name it.
+    const char *handler = "beforeEvents";
+    try {
+        // Runs once per check, and only when at least one event follows.
+        m_beforeEvents();
+        if (contactMoved) {
+            handler = "OnContactPosChange";
+            m_events.OnContactPosChange(now.contact);
+        }
+        if (contactChanged) {
+            handler = "OnContactChange";
+            m_events.OnContactChange(now.contact);
+        }
+        if (groupMoved) {
+            handler = "OnGroupPosChange";
+            m_events.OnGroupPosChange(now.group);
+        }
+        if (groupChanged) {
+            handler = "OnGroupChange";
+            m_events.OnGroupChange(now.group);
+        }
+        if (lookupChanged) {
+            handler = "OnContactLookupChange";
+            m_events.OnContactLookupChange();
+        }
+    } catch (const OrvantaError &error) {
+        qCWarning(lcHostWatcher) << "Handler" << handler << "failed, error" << error.number()
+                                 << error.description();
+        throw;
+    }
+}
